Folding a text for search handles plain ASCII one byte at a time. Every letter, digit and slash takes its own step, with its own append to the result and, in FoldedText, its own extension of the origins. File names, paths and queries are probably mostly ASCII, so this is the path that matters for speed. Make folding treat a stretch of ASCII as one piece, both in appendFolded and in FoldedText. The folded text and the ranges that originalOf returns must stay exactly as they are, including for texts that mix ASCII with other characters.

The loop in foldInto makes one decision per character. For a byte below 0x80 it looks the byte up in asciiFolds, appends one char to the target, shortens `rest` by one and then calls `appended` with the offset. In FoldedText that callback is a resize of m_origins by one element. All of this is correct, but the work around the byte is far larger than the work on the byte itself.

The cost is all bookkeeping. Appending a single char makes the string check its capacity, and resizing the vector by one makes it compare sizes and fill one slot. The loop also recomputes `from` and tests the lead byte again. ASCII needs none of this per byte, because each ASCII byte folds to exactly one byte, regardless of its neighbours. A run of ASCII therefore has a known output length before any of it is written.

So I want foldInto to take steps of two kinds: a whole run of ASCII, or one other character. The second kind stays as it is, through appendFoldedCharacter and takeCodePoint, because such a character can fold to a different number of bytes, or merge into the character before it. The present lines already split on the same test, so the new shape keeps that branch and makes only its ASCII side longer.

Finding the end of a run is the first part. asciiLength copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight are ASCII and the scan moves on by eight. Otherwise it stops there, and a byte loop finds the exact end. The same byte loop handles a tail shorter than eight bytes. Using memcpy avoids any demand on alignment, and the test only asks whether some top bit is set, so byte order does not matter.

Lowering is the second part. The table does one lookup per byte, which a compiler can hardly turn into vector code. A comparison with 'A' and 'Z' followed by an addition is a form that it probably can, once the loop covers a range of known length. That makes asciiFolds unnecessary, and I replace it with a small function, lowered, which states the same rule: only 'A' to 'Z' change, and they move by 'a' - 'A'. With the table gone, the array header has no remaining purpose here, while the scan needs cstring.

I considered lowering eight bytes at once with integer arithmetic as well. It works for ASCII, but it needs carefully chosen constants and a separate path for the tail, and it is harder to check by reading. A plain std::ranges::transform over the run says what it does. The scan is different, because a loop that may leave early is one that compilers usually do not vectorise, so there the word test earns its few lines.

Origins are the third part, and the reason why the callback has to change. It receives only a starting offset, and the lambda gives that one offset to every new byte. That is right for one character, whose bytes all share an origin, but wrong for a run, where each byte is a character of its own. If I kept the lambda and reported a run of ten bytes once, all ten would get the same origin, and any match inside the run would widen to the whole run.

I therefore pass foldInto an object with two operations in place of the lambda. addRun extends the origins by the length of the run and fills the new part with rising offsets through std::iota, hence the numeric header. addCharacter does what the lambda does today. appendFolded passes NoOrigins, whose two functions are empty. A flag or a step width on a single callback would also work, but then each caller would have to interpret a number, and two named operations are easier to read.

Take "README.txt", which has ten bytes. Today foldInto goes round ten times, with ten appends and, in FoldedText, ten resizes. With the new lines the first word covers "README.t", the byte loop adds "xt", and one step appends "readme.txt". addRun(0, 10) then writes the origins 0 to 9. The constructor adds the sentinel 10 afterwards, exactly as before, so both the text and the origins match today's.

A mixed text shows the boundaries. "Café Menu" with a precomposed é also has ten bytes, and the é occupies offsets 3 and 4. The first word contains top bits, so the scan falls to the byte loop and returns 3, and the run "Caf" gives the origins 0, 1 and 2. The é goes through appendFoldedCharacter, probably becomes "e", and gets origin 3. The remaining " Menu" is five bytes, too short for a word, and addRun(5, 5) gives 5 to 9. The result is "cafe menu" with origins 0, 1, 2, 3, 5, 6, 7, 8, 9 and the sentinel 10. Today's loop produces the same values in nine steps instead of three.

addRun relies on one condition: before each step, the origins must be as long as the text. Both start empty in the constructor, addRun grows the origins by the length that the run adds to the text, and addCharacter sets the size from the text itself. The last of these also covers a character that adds no bytes, whether it folds to nothing or merges into the one before it. The next run then begins at the right index with its own `from`, which comes from the input and not from the output.

Merging needs a second look because it works on the end of the target. `start` is still taken once, before the loop, and passed on unchanged, so a later character cannot reach into what the target held earlier. A run is fully written before the next character is read, so that character finds the same last byte in the target as it does now. I also test the first byte before calling asciiLength, so text in another script does not pay for a word load at every character.

Callers should notice nothing but the time. The query parser maps pieces of its folded text back through originalOf to place errors, and it folds the home directory when it expands a path, so the values have to be identical, not merely similar. No signature changes, and the Range arithmetic is not involved.

Tests should pin down the places where runs and words begin and end. Useful lengths are 1, 7, 8, 9 and 16, with a non-ASCII character before, after and at each position inside a word. The bytes '@', 'A', 'Z' and '[' check the limits of lowered, and 0x00 and 0x7F check that the other ASCII bytes pass through. For FoldedText, a one-byte range in the middle of a long ASCII run must map to exactly that one byte, since that is what a shared origin would break. A comparison with a simple byte-by-byte reference over mixed texts would cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Folds text for search comparison. ASCII letters are lowered through a table built at compile
- * time, and other characters are looked up in the generated fold table. A folded character that is
+ * Folds text for search comparison. Runs of ASCII are found eight bytes at a time and lowered as a
+ * whole, and other characters are looked up in the generated fold table. A folded character that is
  * a kana voicing mark or a Hangul vowel or final jamo is merged into the character before it when
  * a composed form exists. foldInto drives both appendFolded and FoldedText. After each step,
  * FoldedText gives every new byte the offset of the character it came from, so originalOf can map
@@ -12,19 +12,51 @@
 #include "localsearch/engine/tables/foldtable.h"
 
 #include <algorithm>
-#include <array>
+#include <cstring>
+#include <numeric>
 #include <tuple>
 
 namespace zel::localsearch {
 namespace {
 
-// Indexed by the byte; only 'A'..'Z' change, so every other ASCII byte is copied as it is.
-constexpr auto asciiFolds = [] {
-    std::array<char, 128> folds = {};
-    for (std::size_t c = 0; c < folds.size(); ++c)
-        folds[c] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return folds;
-}();
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Only 'A'..'Z' change, so every other ASCII byte is copied as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The number of ASCII bytes that `text` begins with.
+std::size_t asciiLength(std::string_view text)
+{
+    // Eight bytes are ASCII when none of them has its top bit set; their order in the word does not
+    // matter for that.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Finds the exact end within the word that stopped the loop, or in the short tail.
+    while (length < text.size() && isAscii(text[length]))
+        ++length;
+    return length;
+}
+
+// Appends `run`, which must be ASCII only, with its letters lowered.
+void appendLowered(std::string &target, std::string_view run)
+{
+    const std::size_t at = target.size();
+    target.resize(at + run.size());
+    std::ranges::transform(run, target.begin() + std::ptrdiff_t(at), lowered);
+}
 
 // Hangul is composed by rule.
 constexpr char32_t firstSyllable = 0xAC00, firstLead = 0x1100, firstVowel = 0x1161, beforeTrail = 0x11A7;
@@ -119,25 +151,52 @@
         posix::appendUtf8(target, c);
 }
 
-// Calls `appended` with the place in `text` that each step came from.
-template <class Appended> void foldInto(std::string &target, std::string_view text, Appended appended)
+// For a caller of foldInto that does not ask where the bytes came from.
+struct NoOrigins
+{
+    void addRun(std::size_t, std::size_t) {}
+    void addCharacter(std::size_t) {}
+};
+
+// Keeps `origins` as long as `text`, with the offset of the character that each byte came from.
+struct Origins
+{
+    const std::string &text;
+    std::vector<std::uint32_t> &origins;
+
+    // Each byte of a run is a character of its own, so the offsets rise by one.
+    void addRun(std::size_t from, std::size_t length)
+    {
+        const std::size_t at = origins.size();
+        origins.resize(at + length);
+        std::iota(origins.begin() + std::ptrdiff_t(at), origins.end(), std::uint32_t(from));
+    }
+
+    // The new bytes of one character share its offset; there may be none.
+    void addCharacter(std::size_t from) { origins.resize(text.size(), std::uint32_t(from)); }
+};
+
+// Tells `sink` the place in `text` that each step came from; a step is a run of ASCII or one other
+// character.
+template <class Sink> void foldInto(std::string &target, std::string_view text, Sink sink)
 {
     // Marks where this call's output begins, so joining never reaches into what the target already
     // held.
     const std::size_t start = target.size();
     std::string_view rest = text;
     while (!rest.empty()) {
-        // The offset in `text` of the character about to be read; it is reported after that
-        // character's bytes are appended.
+        // The offset in `text` of what is about to be read; it is reported after the folded bytes
+        // are appended.
         const std::size_t from = text.size() - rest.size();
-        const auto byte = static_cast<unsigned char>(rest.front());
-        if (byte < 0x80) {
-            target += asciiFolds[byte];
-            rest.remove_prefix(1);
+        if (isAscii(rest.front())) {
+            const std::size_t length = asciiLength(rest);
+            appendLowered(target, rest.substr(0, length));
+            rest.remove_prefix(length);
+            sink.addRun(from, length);
         } else {
             appendFoldedCharacter(target, start, posix::takeCodePoint(rest));
+            sink.addCharacter(from);
         }
-        appended(from);
     }
 }
 
@@ -145,7 +204,7 @@
 
 void appendFolded(std::string &target, std::string_view text)
 {
-    foldInto(target, text, [](std::size_t) {});
+    foldInto(target, text, NoOrigins());
 }
 
 std::string folded(std::string_view text)
@@ -160,8 +219,7 @@
 {
     m_text.reserve(original.size());
     m_origins.reserve(original.size() + 1);
-    foldInto(
-        m_text, original, [this](std::size_t from) { m_origins.resize(m_text.size(), std::uint32_t(from)); });
+    foldInto(m_text, original, Origins{m_text, m_origins});
     // This end sentinel lets originalOf return the end of the last character.
     m_origins.push_back(std::uint32_t(original.size()));
 }
